When the stuck-renderer case of the game close test never gets its thread into the renderer, the test carries on silently and may prove nothing. It should fail and say so. Failed checks on the scene's objects, the scene and the device should also say what the close should have done with each.

In the forced case the test starts the game thread and polls s_bFrameStuck up to 10000 times with Sleep(1). The loop ends either because the flag is set or because the polls run out, and nothing afterwards distinguishes the two. If the thread is never scheduled in time, the close starts against a renderer that probably is not busy yet. The later checks could then pass without a stuck frame, or fail for a reason that has nothing to do with the close.

WaitUntil from the test support header already does this kind of wait: it sleeps a millisecond at a time and returns false when the condition does not hold within its limit, by default 60000 ms of the system's clock. I use that default, because 10000 sleeps can take well over ten seconds on a coarse timer and I do not want a slow machine to fail here. The longer limit does not distort the measured close, since dwStart is taken after the wait. The result goes into EXPECT_TRUE and not ASSERT_TRUE: thGame is already running at this point, and an early return would skip the close that has to end it.

The three checks at the end have a different weakness. They compare k.bForced, or a number derived from it, with a bare expression. If the device is released in the forced case, the last check reports only that true and false differ, and the reader has to work out which side means released. With the new text the same failure adds "the device should have been left to the system". In the case where the thread ends by itself, a device that is still ready gives "the device should have been released by the close".

The wording states what is expected for the case, so it stays correct even if the thread did not end the way the case intends. The compared values stay as they are, so the three checks are exactly as strict as before. The only new check is the one on the wait: with s_bFrameStuck at 1 it passes, and with the flag still 0 at the limit it fails and names the missing stuck frame, where the present loop simply moves on.

@@ -108,8 +108,12 @@
         ASSERT_TRUE(DDInitNull(640, 480, 32, nullptr, nullptr, 0));
         g_SceneManager.Adopt(new cRendererScene);
         ASSERT_TRUE(thGame.Start(k.pfnBody, nullptr));
-        if (k.bForced)
-            for (int i = 0; i < 10000 && !s_bFrameStuck.load(); i++) Sleep(1);
+        // Without a stuck frame the close below has nothing to be held by. The test goes on all
+        // the same, as the close is what ends the thread.
+        if (k.bForced) {
+            EXPECT_TRUE(WaitUntil([] { return s_bFrameStuck.load() != 0; }))
+                << "the game thread did not reach the renderer: the close is run without a stuck frame";
+        }
 
         const DWORD dwStart = GetTickCount();
         g_bClosing = 1;
@@ -127,9 +131,11 @@
         EXPECT_EQ(k.bForced, strText.find("thGame did not end within 5000 ms: ended by force") != std::string::npos) << strText;
         EXPECT_EQ(k.bForced, strText.find("the devices are left to the system") != std::string::npos) << strText;
         // Released only when the thread ended by itself: the scene with its objects, the device.
-        EXPECT_EQ(k.bForced ? 0 : 1, s_nReleased.load());
-        EXPECT_EQ(k.bForced, g_SceneManager.Scene(SCENE_TITLE) != nullptr);
-        EXPECT_EQ(k.bForced, bDDReady != FALSE);
+        const char* const pszDue = k.bForced ? " should have been left to the system"
+                                             : " should have been released by the close";
+        EXPECT_EQ(k.bForced ? 0 : 1, s_nReleased.load()) << "the scene's graphics objects" << pszDue;
+        EXPECT_EQ(k.bForced, g_SceneManager.Scene(SCENE_TITLE) != nullptr) << "the scene" << pszDue;
+        EXPECT_EQ(k.bForced, bDDReady != FALSE) << "the device" << pszDue;
         TearDown();
     }
 }
